The benchmark times the plain reader at one fixed piece size, 256 KB, and silently ignores anything typed after `plain`. That size is a choice the readers depend on, yet comparing it with another means changing the source and rebuilding. Let me list piece sizes in KB after `plain` and get one timing line for each, comparable with the first size. Reject a size that is not a sensible whole number, with exit status 2. Report it, with exit status 1, if a size changes what is counted. A run without sizes must print what it prints today.

`with_plain` hands the part to `pushdesk::zip::parse_xml` with a third argument of `256 << 10`, which is 262144 bytes per piece. That number is written straight into the call, and the function takes only the document, so nothing on the command line can reach it. The benchmark can therefore say how fast the plain reader is at 256 KB, but not whether 256 KB is a good choice.

The question is a real one for this reader. `parse_xml` takes its slice as a parameter with a default of 1 MB, while the benchmark uses a quarter of that. A piece boundary can fall inside a tag or inside a run of text, and the reader then has to carry something over into the next piece. Small pieces probably pay for that more often, while large ones probably use the processor cache less well. Only timings on an actual part can settle where the balance lies.

The command line already has a suitable place for this. `main` recognises the word `plain` as its third argument and then times the plain reader alone. Further arguments are accepted today but have no effect, so `part.xml 5 plain 64` gives the 256 KB figure without any hint that 64 was dropped. Reading those positions as sizes gives them a meaning and ends that silent surprise.

I considered applying a chosen size to the three-way comparison as well, and decided against it. expat and libxml2 get the whole part in memory there, so a piece size concerns one parser out of three, and the printed `plain_ratio` would then depend on a setting that its line does not mention. Keeping the sizes behind `plain` also means a sweep never waits for libxml2, which the existing comment says can take minutes on hostile parts.

An environment variable or a single size per run would need less code, but the useful result is a comparison. With several sizes in one invocation, the timings share the same bytes in memory and the same process, and they come out as adjacent lines. So I take any number of sizes and time them in the order given. The first one serves as the reference for the rest.

`with_plain` gets a second parameter, `piece_kb`, whose default is a named constant of 256. The calls that pass only the document still compile and still hand over 262144 bytes at a time, because 256 shifted left by ten is the same value as before. The comment about how the readers take a large part moves to that constant, since it describes the default and no longer describes every call.

Parsing the sizes deserves more care than `std::atoi` offers. `atoi` would read `64k` as 64 and a misspelt word as 0, and a slice of zero bytes is nothing I want to pass to a loop that advances by the slice. `std::from_chars` reports where it stopped, so I can require that the entire argument was consumed. It also rejects a minus sign for an unsigned type and reports a number too large for the type as an error.

The range is 1 KB up to `kMaxPartSize` expressed in KB. `kMaxPartSize` is 128 MB, so the upper bound is 131072. Package parts above that size are refused before they are inflated, so a larger piece describes nothing the readers could meet. The bound also ensures that the shift into bytes cannot overflow. Deriving it from the existing constant keeps the two from drifting apart.

Take a part of 1000000 bytes and the arguments `5 plain 64 256 1024`. Under the present lines the three numbers are ignored, and one line appears with the 256 KB timing. Under the new lines there is a heading with `bytes=1000000 repeat=5`, followed by three timing lines. The part goes over in 16 pieces of up to 65536 bytes, then in 4 pieces of up to 262144 bytes, then in a single piece, as 1024 KB exceeds the whole document.

Each of those lines ends with `vs_first`, the first size's median divided by this size's median. If 64 KB took 0.0200 s and 256 KB took 0.0160 s, the second line would say 1.25, so a value above 1 means faster than the first size. That follows the direction of the ratios the benchmark prints already, where the reference time is also the numerator. The first line always compares with itself and reads 1.00.

The sweep offers a check that a single size cannot. How a document is cut must not change what is read from it, so the element, attribute and text byte counts should be equal at every size. Text may arrive in a different number of calls, but `Counter` adds up lengths, so the total should not move. If any of the three numbers differs from the first size's, a message goes to stderr and the exit status becomes 1, because timings of unequal work should not be compared. The remaining sizes still run, since seeing which of them disagree helps to find the boundary at fault.

A refused document needs no separate treatment. `with_plain` still prints `plain: refused` and returns what it counted up to that point, at any size. A refusal by itself does not alter the exit status, just as in the run without sizes. If the refusal comes at a different point for different sizes, the counts disagree and the sweep says so, which is worth knowing too.

An invalid size ends the run with status 2, the value already used when the part is missing from the command line. All sizes are checked before the first timing, so a typing mistake in the last argument does not cost a long run. With `plain 64 64k`, for example, the message names `64k` and the permitted range, and no timing is printed. The usage text and the description at the top have to mention the sizes, otherwise nobody would find them.

A test of this should pin down behaviour and leave the timings alone. `plain` without sizes should print its one line with the same fields as now. `plain 1 256` on a well-formed part larger than 1 KB should give two timing lines with equal counts and status 0. The arguments `0`, `-1`, `64k`, an empty string and `131073` should each give status 2, while `131072` should be accepted. The part for the 1 KB case should have long attribute values and text, so that boundaries really do fall inside them.

@@ -2,12 +2,16 @@
 // xmlTextReader on the same part, and the plain reader the large parts now go through
 // (expat taking over where a part is not plain XML), all doing what the readers need
 // (element names, attributes by name, character data).
-// Usage: bench_xml_parsers PART.xml [REPEAT]
+// Usage: bench_xml_parsers PART.xml [REPEAT [plain [PIECE_KB...]]]
+// With "plain" the plain reader runs alone. Each PIECE_KB after it is timed in turn, the part
+// handed over that many KB at a time, to show what the size of the pieces costs.
 #include <expat.h>
 #include <libxml/xmlreader.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "posts/zip_package.h"
@@ -28,6 +33,11 @@
     long attributes = 0;
     long text_bytes = 0;
 };
+
+bool same_counts(const Counts& a, const Counts& b) {
+    return a.elements == b.elements && a.attributes == b.attributes &&
+           a.text_bytes == b.text_bytes;
+}
 
 // expat passes attributes as a null-terminated array of name, value pairs, so stepping by two
 // counts pairs: {"a","1","b","2",nullptr} gives 2.
@@ -112,12 +122,15 @@
 };
 
 // As the readers take a large part: 256 KB at a time.
-Counts with_plain(const std::string& xml) {
+constexpr std::size_t kReaderPieceKb = 256;
+
+// The plain reader, given the part piece_kb KB at a time.
+Counts with_plain(const std::string& xml, std::size_t piece_kb = kReaderPieceKb) {
     Counts counts;
     Counter counter(counts);
     // 256 << 10 is 262144 bytes per piece; a false return prints a refusal, but the counts
     // gathered before it are still returned.
-    if (!pushdesk::zip::parse_xml(xml, counter, 256 << 10)) {
+    if (!pushdesk::zip::parse_xml(xml, counter, piece_kb << 10)) {
         std::fprintf(stderr, "plain: refused\n");
     }
     return counts;
@@ -138,11 +151,63 @@
     return times[times.size() / 2];
 }
 
+// The largest PIECE_KB taken, 131072: a package part above this size is refused unread, so a
+// larger piece describes nothing that the readers meet.
+constexpr std::size_t kMaxPieceKb = pushdesk::zip::kMaxPartSize >> 10;
+
+// Appends the PIECE_KB arguments to sizes in the order given. Prints the first one that is not a
+// whole number from 1 to kMaxPieceKb and returns false: std::atoi would take "64k" for 64 and a
+// misspelt word for 0.
+bool read_piece_sizes(int count, char** arguments, std::vector<std::size_t>& sizes) {
+    for (int i = 0; i < count; ++i) {
+        const std::string_view argument(arguments[i]);
+        const char* end = argument.data() + argument.size();
+        std::size_t size = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, size);
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxPieceKb) {
+            std::fprintf(stderr, "PIECE_KB: \"%s\" is not a whole number from 1 to %zu\n",
+                         arguments[i], kMaxPieceKb);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+// Times the plain reader at each piece size and prints one line per size. vs_first is the first
+// size's median divided by this one's, so above 1 means faster than the first: 0.0200 s and then
+// 0.0160 s print 1.25 on the second line.
+// How a part is cut must not change what is read from it: returns false when the counts of any
+// size differ from those of the first.
+bool sweep_pieces(const std::string& xml, int repeat, const std::vector<std::size_t>& sizes) {
+    bool agree = true;
+    Counts first;
+    double first_seconds = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        Counts counts;
+        const double seconds =
+            median_seconds([&] { return with_plain(xml, sizes[i]); }, repeat, counts);
+        if (i == 0) {
+            first = counts;
+            first_seconds = seconds;
+        }
+        std::printf("piece_kb=%zu elements=%ld attributes=%ld text=%ld plain_s=%.4f vs_first=%.2f\n",
+                    sizes[i], counts.elements, counts.attributes, counts.text_bytes, seconds,
+                    first_seconds / seconds);
+        if (!same_counts(counts, first)) {
+            std::fprintf(stderr, "piece_kb=%zu: counts differ from those of piece_kb=%zu\n",
+                         sizes[i], sizes[0]);
+            agree = false;
+        }
+    }
+    return agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PART.xml [REPEAT [plain]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PART.xml [REPEAT [plain [PIECE_KB...]]]\n", argv[0]);
         return 2;
     }
     // The whole part is read into memory first, so reading the file falls outside every timing.
@@ -155,6 +220,15 @@
     // "plain" times the readers' own path alone, for hostile parts that libxml2's reader
     // takes minutes over.
     if (argc > 3 && std::string_view(argv[3]) == "plain") {
+        // Piece sizes after "plain" are all checked before the first of them is timed.
+        if (argc > 4) {
+            std::vector<std::size_t> sizes;
+            if (!read_piece_sizes(argc - 4, argv + 4, sizes)) {
+                return 2;
+            }
+            std::printf("bytes=%zu repeat=%d\n", xml.size(), repeat);
+            return sweep_pieces(xml, repeat, sizes) ? 0 : 1;
+        }
         const double plain = median_seconds([&] { return with_plain(xml); }, repeat, c);
         std::printf("bytes=%zu elements=%ld attributes=%ld plain_s=%.4f\n", xml.size(), c.elements,
                     c.attributes, plain);
